When a finger is swiped too quickly or placed off centre during identification, libfprint says that the touch should be repeated, but our reader treats this like a broken device and throws at once. The user then has to start the whole operation again because of one clumsy touch.

Identification should accept up to three touches in a row when libfprint only asks for the finger again, whether it compares with one stored template or several. If the third touch is also poor, the same exception as today should follow. Real device failures should still be reported immediately, and a finger that matches nothing should still give -1 without another touch.

In identify(), both the verify call and the identify call follow the same pattern. The blocking call gets &error, and a false return goes straight to fail() with "the finger could not be read". fail() always throws a FingerprintError, so the first unsuccessful read ends the operation, whatever the reason was.

The cause is that two different situations are treated as one. libfprint reports an unplugged or misbehaving device as one kind of error, and a touch that was too short or off centre as another, in the separate error domain FP_DEVICE_RETRY. The second kind means that the device is fine and the finger should be presented again. The present code never looks at error->domain, so it cannot make that distinction.

Take a list with one usable template at index 0, and a user whose first touch is too short and whose second is good. Today fp_device_verify_sync returns false on the first touch, and the caller gets an exception with "the finger could not be read: " followed by the library's message. With the new behaviour, the first error is freed, the same call runs again, matched becomes true, and the caller gets indexOf[0], which is 0. If the second touch belongs to another finger, the answer is -1.

The other path behaves the same way. With two usable templates on a device that has FP_DEVICE_FEATURE_IDENTIFY, one off-centre touch currently makes fp_device_identify_sync return false, and fail() throws. Afterwards, that touch leads to a second identify call with the same gallery, and found is examined only once a call has succeeded. If all three touches are poor, the third error goes to fail(), so the exception has the same wording as today and carries the library's message for the last touch.

I want one helper for both calls rather than a loop in each branch. The retry rule, the limit and the release of the discarded GError are identical, and two copies could easily drift apart. The helper takes the blocking call as a callable that receives a GError**, and it owns the error variable. That makes the error variable declared in identify() unnecessary, so it goes. Each attempt also starts with a fresh null error, which GLib requires, because a call must not be handed an error pointer that is already set.

The limit has to be finite. These calls block, and there is no way here to tell the user what to do between touches, so an endless loop could leave a caller waiting on a finger that never reads well. A reader might also answer quickly with a request to remove the finger while it is still resting there, and an unbounded loop would then spin. Three touches forgive an ordinary slip and still end in a report. I keep the number as a named constant beside the helper, because the interface offers no parameter for it and nothing suggests that callers need one.

A mismatch must not count as a poor touch. In the verify branch, a finger that does not match is a successful call with matched false, and in the identify branch it is a successful call that leaves found null. Both leave the helper on the first pass, so no extra comparison is granted to a finger that was read properly. Errors outside the retry domain go to fail() on the attempt where they occur, even if that is the second touch. A false return without any error also counts as a failure, and fail() then gives the plain description.

Resource handling needs little attention. The gallery sits in PrintArray, which releases its prints on every way out of identify(), including exceptions, so throwing from the helper leaks nothing. Both sync calls only borrow the prints they are given, so passing the same gallery a second time is safe. The only new obligation is to free the error of each touch that is repeated, and the helper does that before the next attempt.

Callers keep the same signature and the same exception type. What they can notice is that identify() may block through more than one touch, and that an exception for a poor touch comes later than before. The base class's verify() probably goes through identify() and would then gain the same tolerance, although I would check that. Enrolment stays outside this change, since libfprint probably repeats poor stages there by itself. The comment at the top of the file should mention the repeated touches, because it currently says simply that library errors become exceptions.

A test should pin down four sequences: poor then good gives the matching index, three poor touches throw, a device error throws after one call, and a clean mismatch gives -1 after one call. Both branches deserve coverage, so the sequences should run with one template and with two. A fake installed through setFingerprintReaderFactory replaces this class altogether, so it cannot exercise the behaviour. A simulated device underneath libfprint, or a manual check with a real reader, is the realistic route.

@@ -3,7 +3,8 @@
  * turns a finger into serialized bytes, and identification turns stored bytes back into prints,
  * leaves out those the device cannot use, and compares the rest with a live finger. The reader has
  * to be opened before either. Library errors become exceptions, while a finger that matches
- * nothing is -1.
+ * nothing is -1. During identification, a touch that libfprint wants repeated is read again, up
+ * to a fixed number of touches, before it becomes an exception too.
  */
 #include "platform/os/FingerprintLibfprint.h"
 
@@ -27,6 +28,36 @@
         g_error_free(error);
     }
     throw FingerprintError(text);
+}
+
+// How many touches identify() allows in a row before a poor one is reported to the caller. The
+// limit keeps a blocking call from waiting for ever on a finger that never reads well.
+constexpr int kMaxTouches = 3;
+
+// Tells a touch that only has to be repeated, such as one that was too short or off centre, from
+// a failure of the device. libfprint reports the former in an error domain of its own.
+bool wantsAnotherTouch(const GError* error)
+{
+    return error && error->domain == FP_DEVICE_RETRY;
+}
+
+// Runs a blocking read of one finger, and runs it again while libfprint only asks for another
+// touch. `read` takes a GError** and returns false on failure, like the library's own calls. A
+// finger that was read but matches nothing is a success here and is not repeated. Throws when the
+// device fails or the last allowed touch is poor as well.
+template <typename Read>
+void readFinger(Read read)
+{
+    for (int touch = 1;; ++touch) {
+        // Each attempt needs an error that is still null.
+        GError* error = nullptr;
+        if (read(&error))
+            return;
+        if (touch == kMaxTouches || !wantsAnotherTouch(error))
+            fail(error, "the finger could not be read");
+        // The poor touch is forgotten, but its error still has to be freed.
+        g_error_free(error);
+    }
 }
 
 // Owns the prints added to it and releases them on each way out of identify(), including the
@@ -118,23 +149,26 @@
         // With nothing to compare, the answer comes at once and nobody is asked for a finger.
         if (gallery.array->len == 0)
             return -1;
-        GError* error = nullptr;
         // A single candidate is verified even on devices that can identify. With several, a device
         // without identification throws, because each verification would need another touch.
         if (gallery.array->len == 1 || !fp_device_has_feature(m_device, FP_DEVICE_FEATURE_IDENTIFY)) {
             if (gallery.array->len != 1)
                 throw FingerprintError("this fingerprint reader can only verify one finger at a time");
             // A finger that does not match is a successful call with matched false; a failed call
-            // means that the read itself went wrong.
+            // means that the read itself went wrong, and only that can lead to another touch.
             gboolean matched = false;
-            if (!fp_device_verify_sync(m_device, FP_PRINT(g_ptr_array_index(gallery.array, 0)), nullptr, nullptr,
-                                       nullptr, &matched, nullptr, &error))
-                fail(error, "the finger could not be read");
+            readFinger([&](GError** error) {
+                return fp_device_verify_sync(m_device, FP_PRINT(g_ptr_array_index(gallery.array, 0)), nullptr,
+                                             nullptr, nullptr, &matched, nullptr, error);
+            });
             return matched ? indexOf[0] : -1;
         }
         FpPrint* found = nullptr;
-        if (!fp_device_identify_sync(m_device, gallery.array, nullptr, nullptr, nullptr, &found, nullptr, &error))
-            fail(error, "the finger could not be read");
+        // The gallery is only lent to the library, so a repeated touch can use it again.
+        readFinger([&](GError** error) {
+            return fp_device_identify_sync(m_device, gallery.array, nullptr, nullptr, nullptr, &found, nullptr,
+                                           error);
+        });
         if (!found)
             return -1;
         int result = -1;
